Copied element text can be kept in a file, so people may edit it or join two texts by hand. ReadElementText then silently loses what does not fit. If a unit flag, the closed line or a field comes twice with different content, it raises no objection. Filled columns past a line's last one vanish, and a closed line on an element without a polygon is accepted. Such lines should be refused with an ElementTextError that gives the line number, and for a contradiction also the earlier line. Repeats that agree should count once, and empty trailing columns should stay harmless.

ReadElementText checks a good deal already: an unknown word, an unknown field, a number that does not parse and a wrong count of points all end in an ElementTextError with a line number. What it does not check is whether it could use everything that a well-formed line says. Three kinds of content pass through it without a trace, and in each case the text still reads as if it were fine.

The first kind is a repeated line. For BasemapMeters, ComputeMeters and closed the code assigns the flag each time, so the last line wins. For a field it calls push_back each time, so the element ends up with two CopiedField entries of the same name. Paste asks element.Label() for its mirror check and again when it looks for a free label, which assumes that an element has one label. With two different entries, the label that is checked and the one that is stored could probably differ.

The unit flags are worse, because they hold for the whole text. Suppose someone joins two copied texts by hand, with BasemapMeters 1 in line 2 and BasemapMeters 0 in line 20. Under the present code all.basemap_meters ends up false, and that also applies to the elements between those lines, whose points are in metres. Under the new code the reader stops with: line 20: "BasemapMeters" has another content in line 2.

The second kind is surplus content. Split returns as many parts as the line has, but ReadField takes the value from part 3 and the point branch takes parts 1 and 2. Whatever follows is ignored. If someone types a real tab into a label, so that the line holds field, Label, text, North and East, the label becomes North and East is gone. The new code answers that "East" stands behind the last part of the line.

The third kind is a closed line under an element that has no polygon, such as a well. The branch sets closed without looking at the kind. The flag describes Polygons.Closed, so it has no meaning there. A field that the table does not have is already refused in ReadField with a message that names the table, and I want the closed line to be treated the same way.

For repeats I consider refusing any second line, which is the simplest rule. However, two texts joined by hand from projects with equal units contain the same unit lines twice, and that text is unambiguous and reads correctly today. So I refuse only a contradiction. A line that repeats the earlier content is accepted, and a repeated field is stored once, so element.fields no longer carries duplicates.

To detect a contradiction I need the earlier content and its line number. CopiedField has no place for a line number, and its header is shared with the clipboard code, so I keep this inside the reader's own code. A small class, Statements, maps a name to a Value and the line that gave it. Its Add function returns true for the first line, returns false for an agreeing repeat, and calls Fail for a different content.

Comparing Values rather than the raw text matters. ReadField has already converted the part by the type in the schema, so 1 and 1.0 in a field of type kDouble are the same number and do not conflict. A boolean written once as 1 and once as -1 is true both times. The key uses field.name, which ReadField takes from the schema and not from the text, so the spelling in the text does not decide whether two lines are about the same field.

There are two scopes. The units need one Statements object for the whole text, since the unit lines may stand anywhere. The closed line and the fields need one that starts anew at each element line, otherwise the second element's Label would collide with the first one's. I prefix the field names with "field " in the key, which keeps them apart from "closed" and also makes the message read clearly.

For surplus parts I add EndAt to Reader, which takes the number of parts that the line may have and fails on the first filled part after them. Empty parts have to pass, because a spreadsheet can pad its rows with tabs and those carry no content. A stray tab at the very end of a label is therefore still dropped, which I accept. The limits are two parts for the heading, the flags and the element line, three for a point and four for a field.

The order of checks needs a thought. In ReadField and StartElement the lookup of the name comes first, so an unknown field or kind keeps its present message. EndAt then runs before the numbers are parsed. A point line with a bad number and a surplus part is refused today for the number, and will be refused for the surplus part instead. A closed line under a well is likewise refused for the kind before its number is read. Only lines that fail already are affected by this, and the line number stays the same.

Text that the program writes itself should be unaffected. FieldLine produces exactly four parts, and Escaped turns a tab within a text into a backslash and a t, so a label cannot create a surplus part. I expect that the writer gives each unit and each field once and a closed line only for polygons. A round trip of a string and of a well is the check for that. The type word in part 2 of a field line remains unread, as its comment says, because the schema decides the type.

The tests should feed ReadElementText small handwritten texts. One has Label with North in line 5 and with South in line 6 under the same element: at present the result holds both entries, and afterwards the error must name line 6 and mention line 5. The same text with North twice must give one Label entry. Two elements with different labels must still read, which pins the reset at the element line.

Further cases are unit lines that agree and unit lines that differ, a closed line that changes from 1 to 0 within one polygon, and a closed line under a well. For the surplus check I want a point line with a third number, which must fail, and the same line with two trailing tabs instead, which must read as before. Together these cover both the refusals and the lenient side, which is the part that a later tightening could easily break.

@@ -4,14 +4,18 @@
  * a heading and version, then the two unit flags of the Model table. Each element follows as an
  * element line naming its table, a closed line for polygons, one field line per copied field, and
  * its point lines. Reader walks the lines and throws ElementTextError with the line number;
- * CheckComplete checks each element's points when the next element starts and at the end.
+ * CheckComplete checks each element's points when the next element starts and at the end. Texts may
+ * be edited or joined by hand, so Statements refuses a line that contradicts an earlier one, and
+ * Reader::EndAt refuses filled parts behind the last one that a line has.
  */
 #include "document/element_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/ormel.h"
 #include "document/fields.h"
@@ -156,6 +160,15 @@
       if (!std::isfinite(number)) Fail("\"" + std::string(part) + "\" is no number that fits");
     return number;
   }
+  /// The number of the present line, as errors give it.
+  int Line() const { return number_; }
+  /// Fails when the line has content behind its first `count` parts.
+  void EndAt(std::size_t count) const {
+    // A spreadsheet may fill its rows up with tabs, so empty parts are let pass.
+    for (std::size_t index = count; index < parts_.size(); ++index)
+      if (!parts_[index].empty())
+        Fail("\"" + std::string(parts_[index]) + "\" stands behind the last part of the line");
+  }
   [[noreturn]] void Fail(const std::string& why) const {
     throw ElementTextError("line " + std::to_string(number_) + ": " + why);
   }
@@ -172,6 +185,8 @@
   if (field == nullptr || !IsCopied(kind, table, *field))
     reader.Fail("elements of the table " + std::string(table.name) + " have no field \"" +
                 std::string(reader.Part(1)) + "\"");
+  // A tab within a text is written as "\t"; a bare one would cut the text short.
+  reader.EndAt(4);
   // The type word in part 2 is not read; the schema's type for the field decides how part 3 is
   // read.
   if (field->type == schema::FieldType::kText)
@@ -183,11 +198,50 @@
   return {std::string(field->name), Value(reader.Number<std::int64_t>(3))};
 }
 
+/// The 1 or 0 of a unit line or a closed line.
+bool ReadFlag(const Reader& reader) {
+  reader.EndAt(2);
+  return reader.Number<int>(1) != 0;
+}
+
+bool ReadClosed(const Reader& reader, const ElementKind& kind) {
+  // Only polygons have a place for the flag; elsewhere it would be lost.
+  if (!kind.Polygon())
+    reader.Fail("elements of the table " + std::string(kind.table) + " have no \"closed\" line");
+  return ReadFlag(reader);
+}
+
+MapPoint ReadPoint(const Reader& reader) {
+  reader.EndAt(3);
+  return {reader.Number<double>(1), reader.Number<double>(2)};
+}
+
+/// What has been said that can hold only once, and in which line.
+class Statements {
+ public:
+  /// True for the first line that gives `name`.  A later line may repeat the content; one with another
+  /// content is refused, because nothing tells which of the two is meant.
+  bool Add(const Reader& reader, const std::string& name, const Value& value) {
+    const auto [place, added] = said_.try_emplace(name, Said{value, reader.Line()});
+    if (!added && place->second.value != value)
+      reader.Fail("\"" + name + "\" has another content in line " + std::to_string(place->second.line));
+    return added;
+  }
+
+ private:
+  struct Said {
+    Value value;
+    int line = 0;
+  };
+  std::map<std::string, Said> said_;
+};
+
 CopiedElement StartElement(const Reader& reader) {
   CopiedElement element;
   element.kind = FindKind(reader.Part(1));
   if (element.kind == nullptr || !MayBeOneOfSeveral(element.kind->element))
     reader.Fail("\"" + std::string(reader.Part(1)) + "\" is no kind of element");
+  reader.EndAt(2);
   return element;
 }
 
@@ -234,24 +288,36 @@
   Reader reader(text);
   if (!reader.Next() || reader.Word() != kHeading || reader.Part(1) != kVersion)
     reader.Fail("the elements were copied by another version of the program");
+  reader.EndAt(2);
+  // The units are those of the whole text; what an element says of itself starts anew with each one.
+  Statements units, own;
   while (reader.Next()) {
     const std::string_view word = reader.Word();
-    // The unit lines may stand anywhere, even between elements.
+    // The unit lines may stand anywhere, even between elements, and hold for all elements; so a
+    // second line for the same unit has to agree with the first.
     if (word == "BasemapMeters") {
-      all.basemap_meters = reader.Number<int>(1) != 0;
+      all.basemap_meters = ReadFlag(reader);
+      units.Add(reader, "BasemapMeters", all.basemap_meters);
     } else if (word == "ComputeMeters") {
-      all.compute_meters = reader.Number<int>(1) != 0;
+      all.compute_meters = ReadFlag(reader);
+      units.Add(reader, "ComputeMeters", all.compute_meters);
     } else if (word == "element") {
       CheckComplete(reader, all);
       all.elements.push_back(StartElement(reader));
+      own = Statements();
     } else if (all.elements.empty()) {
       reader.Fail("\"" + std::string(word) + "\" stands before the first element");
     } else if (word == "closed") {
-      all.elements.back().closed = reader.Number<int>(1) != 0;
+      CopiedElement& element = all.elements.back();
+      element.closed = ReadClosed(reader, *element.kind);
+      own.Add(reader, "closed", element.closed);
     } else if (word == "field") {
-      all.elements.back().fields.push_back(ReadField(reader, *all.elements.back().kind));
+      CopiedElement& element = all.elements.back();
+      CopiedField field = ReadField(reader, *element.kind);
+      // A field that is repeated with the same content is kept once.
+      if (own.Add(reader, "field " + field.name, field.value)) element.fields.push_back(std::move(field));
     } else if (word == "point") {
-      all.elements.back().points.push_back({reader.Number<double>(1), reader.Number<double>(2)});
+      all.elements.back().points.push_back(ReadPoint(reader));
     } else {
       reader.Fail("\"" + std::string(word) + "\" is not known");
     }
